The parameter file tests recognise a missing key by the text "<absente>", which they pass as a default and then compare with as if it were a value. An expected absence therefore looks like an expected string, and in the password and killed-save checks a missing key is handed on as if it were data. Absence should be distinct from any stored text, including an empty one, and those checks should say plainly when the key is not there. The section checks should compare names, including with an empty catalogue, where today just the count is checked.

The tests need three answers about a key in the saved file: it holds some text, it holds an empty text, or it is not there. The present lines squeeze all three into a `QString`. `Valeur` calls `ReadString` with "<absente>" as the default, and the lambda `v` in the round-trip test does the same with its own copy of that text. A check for absence is then an equality with a magic string.

This works today, because no key in these tests holds that text. What it costs is clarity and some precision. In the round-trip table, the row for `ModePlug` reads as if the file should contain "<absente>". A reader has to find the lambda above the table to learn that the row means the opposite.

The sentinel also leaks into code that expects real data. In the password loop, `stocke` becomes "<absente>" if the key is missing. The first check, that `stocke` does not contain the clear text, then passes, and the failures come from the following checks, on a text that was never in the file. In the two killed-save tests, the sentinel goes straight into `TourDeListe`, so a lost key shows up as a wrong round number.

The type that expresses the need is `std::optional<QString>`. `std::nullopt` means the key is absent, and an optional holding an empty string means the key was written empty. The distinction matters here, because the table expects `DossiersExclusPlug0` to be written even when empty, while the test on an existing file expects the same key to be absent.

I need one place that turns `ReadString` into that optional. `TFichierApp` also declares `VerifierZone`, which looks like a presence test. I have not checked how it treats a key with an empty value, though, and that is the very case these tests depend on. I therefore rest on the behaviour the tests already use: `ReadString` returns its default for an absent key.

Keeping one sentinel inside the helper would be enough in practice, but a stored value equal to it would still read as absent. Reading twice with two different defaults avoids that. If the key exists, both calls return the stored text. If it does not, they return "a" and "b", and the difference proves the absence whatever the file contains. The second lookup is in memory, so its cost is small even for the long lists of the killed-save tests.

Take `ModePlug` after a save. Under the present lines, `v("ModePlug")` returns "<absente>" and is compared with the same literal. Under the new lines, `LireCle` reads "a" and then "b", returns `std::nullopt`, and the table row says `std::nullopt`. If a faulty save stored the text "<absente>" under that key, the present row would pass. The new one would fail, because an optional holding a string differs from an empty optional.

Take `DossiersExclusPlug0` in the round trip as the second example. The file holds an empty value, so the present lambda returns "" and the row expects "". With `LireCle`, both reads give "", the result is an optional holding "", and it equals the row's value. If the key were missing, the result would be `std::nullopt` and the row would fail, so the check loses nothing.

The round trip loops over a local `Row` table, while the test on an existing file writes out one assertion per key and opens the file again for each of them. Both state the same thing: in this section, these keys have these values or are absent. `VerifierCles` takes such a table and makes the comparison once. A failure inside it points at the helper's line and not at the caller's, so the message carries the section and the key to identify the row.

One detail needs care in the test on an existing file. It now opens the file once and checks several tables against it, but further down it removes the file and saves again. The opened object could hold the file, so I keep it in its own block and it is destroyed before the removal. The present calls had the same effect through temporaries.

The section lists get the same treatment, because they are the other half of reading the file back. The round trip copies a `TStringList` into a `QStringList` item by item, although `TStrings` already offers `ToStringList`. A small `Sections` helper returns the names directly. With an empty catalogue, the test can then expect exactly the one name "Param", where it now accepts any single section. This should hold as the program stands, since the round trip already expects "Param" followed by nothing but connector sections.

Where a test goes on to use the value, it should stop if there is none. The password loop and both killed-save tests therefore assert `has_value()` before they dereference the optional. Calling `value()` would also fail, but through an exception that does not mention the key, and `value_or` would bring a substitute text back in. In the password loop the assertion also prints the key, since two keys pass through the same lines.

`Valeur` stays as the shorthand for a single key, with the optional as its return type. The last check on the type-import key in the repeated killed-save test can stay exactly as written, because an optional compares directly with a plain value and an empty optional is unequal to it. The only new headers are the standard ones for `std::optional` and `std::initializer_list`.

No separate test of the helpers seems necessary, because the existing tables already exercise all three answers: filled keys, keys written empty and absent keys. The expected values for keys stay the same, and the only check that becomes stricter on a correct file is the section name with an empty catalogue. The program itself is untouched, so what remains to confirm is that the whole fixture still passes.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -66,9 +68,38 @@
         EXPECT_TRUE(f->OuvrirFichier(fichier)) << fichier.toStdString();
         return f;
     }
-    QString Valeur(const QString &section, const QString &cle)
-    {
-        return Relire(fParams.NomDossiersZEL)->Fic().ReadString(section, cle, QStringLiteral("<absente>"));
+    // The key's value, empty for a key written empty; std::nullopt when the key is absent.
+    static std::optional<QString> LireCle(TFichierApp &ini, const QString &section, const QString &cle)
+    {
+        // An absent key reads as the default given: two defaults then read differently,
+        // whatever text the file may hold.
+        const QString valeur = ini.ReadString(section, cle, QStringLiteral("a"));
+        if (valeur != ini.ReadString(section, cle, QStringLiteral("b")))
+            return std::nullopt;
+        return valeur;
+    }
+    // The same in the saved parameter file, opened for this one key.
+    std::optional<QString> Valeur(const QString &section, const QString &cle)
+    {
+        return LireCle(Relire(fParams.NomDossiersZEL)->Fic(), section, cle);
+    }
+    // A key and the value expected for it; std::nullopt: the key must be absent.
+    struct CleAttendue {
+        const char *cle;
+        std::optional<QString> valeur;
+    };
+    static void VerifierCles(TFichierApp &ini, const QString &section, std::initializer_list<CleAttendue> attendues)
+    {
+        for (const CleAttendue &attendue : attendues)
+            EXPECT_EQ(LireCle(ini, section, attendue.cle), attendue.valeur)
+                << section.toStdString() << " " << attendue.cle;
+    }
+    // The section names, in the order of the file.
+    static QStringList Sections(TFichierApp &ini)
+    {
+        rtl::TStringList sections;
+        ini.ReadSections(sections);
+        return sections.ToStringList();
     }
 
     QString fDossier;
@@ -106,11 +137,7 @@
 
     auto f = Relire(fParams.NomDossiersZEL);
     TFichierApp &ini = f->Fic();
-    const auto v = [&](const QString &cle) { return ini.ReadString(Param, cle, "<absente>"); };
-    struct Row {
-        const char *cle;
-        QString valeur;
-    } rows[] = {
+    VerifierCles(ini, Param, {
         {"PlugActif", "9"}, // the last active slot
         {"DossiersExclusPlug", "X0"},
         {"DossiersExclusPlug0", ""}, // written even when empty
@@ -128,25 +155,20 @@
         {"ServeurdOdede", "https://acd.example"},
         {"ACDdodedeTypeImport", "1"},
         {"QuadraOnDemandTypeImport", "0"},
-        {"ModePlug", "<absente>"},
-        {"TypeImportDonnees", "<absente>"},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(v(r.cle), r.valeur) << r.cle;
+        {"ModePlug", std::nullopt},
+        {"TypeImportDonnees", std::nullopt},
+    });
     // Passwords are stored protected and read back.
     for (const auto &[cle, clair] : {std::pair{"MotDePasse", "secret du cabinet"}, {"MotDePassePGI", "mdp PGI"}}) {
-        const QString stocke = v(cle);
-        EXPECT_FALSE(stocke.contains(clair)) << cle;
-        EXPECT_TRUE(os::IsProtectedData(QByteArray::fromBase64(stocke.toLatin1()))) << cle;
-        EXPECT_EQ(LireValeurParametreProtegee(stocke), clair) << cle;
+        const std::optional<QString> stocke = LireCle(ini, Param, cle);
+        ASSERT_TRUE(stocke.has_value()) << cle;
+        EXPECT_FALSE(stocke->contains(clair)) << cle;
+        EXPECT_TRUE(os::IsProtectedData(QByteArray::fromBase64(stocke->toLatin1()))) << cle;
+        EXPECT_EQ(LireValeurParametreProtegee(*stocke), clair) << cle;
     }
 
     // One section per connector of the list, in the fixed order; none for Fulll.
-    rtl::TStringList sections;
-    ini.ReadSections(sections);
-    QStringList noms;
-    for (int i = 0; i < sections.Count(); ++i)
-        noms << sections[i];
+    const QStringList noms = Sections(ini);
     QStringList attendues{"Param"};
     for (const QUuid &guid : GuidsSectionsConnecteurs)
         if (guid != Fulll)
@@ -176,23 +198,29 @@
     fParams.TabPlugs[4].DossiersExclus = "autre";
     EcrireFichierParamsPlug(fParams);
 
-    EXPECT_EQ(Valeur(Param, "PlugActif"), "4");           // no active slot: the earlier value stays
-    EXPECT_EQ(Valeur(Param, "DossiersExclusPlug4"), "Q1,Q2"); // not written in Quadratus mode
-    EXPECT_EQ(Valeur(Param, "DossiersExclusPlug0"), "<absente>");
-    EXPECT_EQ(Valeur(Param, "AutreCle"), "de l'application");
-    EXPECT_EQ(Valeur(Param, "ModePlug"), "<absente>");
-    EXPECT_EQ(Valeur(Param, "TypeImportDonnees"), "<absente>");
-    // Fulll has no descriptor: its section keeps its keys.
-    EXPECT_EQ(Valeur("{CAB7E0C5-E7CF-4637-B5D3-738C4C2263CC}", "Actif"), "1");
-    EXPECT_EQ(Valeur("{CAB7E0C5-E7CF-4637-B5D3-738C4C2263CC}", "#NomDuConnecteur"), "<absente>");
-
-    // With an empty catalogue no section is written.
+    {
+        // Closed again before the file is removed below.
+        const auto f = Relire(fParams.NomDossiersZEL);
+        VerifierCles(f->Fic(), Param, {
+            {"PlugActif", "4"},               // no active slot: the earlier value stays
+            {"DossiersExclusPlug4", "Q1,Q2"}, // not written in this mode
+            {"DossiersExclusPlug0", std::nullopt},
+            {"AutreCle", "de l'application"},
+            {"ModePlug", std::nullopt},
+            {"TypeImportDonnees", std::nullopt},
+        });
+        // No descriptor for this connector: its section keeps its keys.
+        VerifierCles(f->Fic(), "{CAB7E0C5-E7CF-4637-B5D3-738C4C2263CC}", {
+            {"Actif", "1"},
+            {"#NomDuConnecteur", std::nullopt},
+        });
+    }
+
+    // With an empty catalogue no connector section is written.
     ListeConnecteurs.Vider();
     QFile::remove(fParams.NomDossiersZEL);
     EcrireFichierParamsPlug(fParams);
-    rtl::TStringList sections;
-    Relire(fParams.NomDossiersZEL)->Fic().ReadSections(sections);
-    EXPECT_EQ(sections.Count(), 1);
+    EXPECT_EQ(Sections(Relire(fParams.NomDossiersZEL)->Fic()), QStringList{Param});
 }
 
 TEST_F(FichierParams, PasswordsWrittenInTheClearByOlderVersionsStillRead)
@@ -300,7 +328,9 @@
     ASSERT_TRUE(saver->waitForFinished(60000));
     ASSERT_EQ(saver->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(QFileInfo(fParams.NomDossiersZEL).size(), taille);
-    EXPECT_EQ(TourDeListe(Valeur(Param, "DossiersExclusPlug0"), longueur), 1000000);
+    const std::optional<QString> liste = Valeur(Param, "DossiersExclusPlug0");
+    ASSERT_TRUE(liste.has_value());
+    EXPECT_EQ(TourDeListe(*liste, longueur), 1000000);
 }
 
 TEST_F(FichierParams, ASaveKilledAtAnyMomentLeavesAWholeFile)
@@ -321,8 +351,10 @@
         ASSERT_EQ(saver->exitStatus(), QProcess::CrashExit);
 
         ASSERT_GT(QFileInfo(fParams.NomDossiersZEL).size(), 0);
+        const std::optional<QString> liste = Valeur(Param, "DossiersExclusPlug0");
+        ASSERT_TRUE(liste.has_value());
         // One whole round's list: the former file or one the saver finished.
-        const long long tour = TourDeListe(Valeur(Param, "DossiersExclusPlug0"), longueur);
+        const long long tour = TourDeListe(*liste, longueur);
         EXPECT_TRUE(tour == tourPrecedent || (tour >= 0 && tour < 1000000)) << tour;
         tourPrecedent = tour;
         EXPECT_EQ(Valeur(Param, "QuadraOnDemandTypeImport"), "0"); // the keys after it are there too
